Simplify the row assembler's internals without changing any result. The rule for repeated headers is worked out twice, once to name the keys and once to choose the column each key reads. The two loops must agree on key order, or values silently land under the wrong key. That rule should live in one place. The no-break space check in the clean-cell test is a hand-written pointer loop, and the cleaning path in `add_row` mixes byte counting with view bookkeeping. Both should become plain enough to check at a glance. Keys, columns and cell texts stay as they are.

The constructor depends on two loops that have to agree. `distinct_keys` walks the headers with a map called `seen` and collects each text the first time it appears, and the result goes to `builder_`. The constructor body then walks the same headers with a second map, `key_of`, and fills `source_column_` with one column per distinct text, overwriting the entry when a text repeats. Position N in the keys must mean the same header as position N in `source_column_`, yet nothing but the similarity of the two loops ensures it.

The loops agree today, so this is a weakness in structure and not a wrong result. The risk lies in the next change to the rule. If someone made header matching ignore case in one loop and forgot the other, the two lists could differ in length or order, and values would end up under the wrong key without any error.

The column list already holds everything needed to produce the keys. Each entry points to a header whose text is the distinct text for that position, and it does not matter that the entry is the last occurrence, because all occurrences have equal text. So I move the constructor's loop into a helper, `source_columns`, and let `distinct_keys` look up `headers[column]` for each column that the helper returns. First appearance still fixes the order, and the last occurrence still supplies the column.

Take the headers `Date`, `Amount`, `Date`. At present `distinct_keys` gives `Date`, `Amount`, and the constructor separately records column 0, then column 1, then replaces the 0 with 2, so `source_column_` is 2, 1. With the helper, `source_columns` returns 2, 1 by the same steps, and `distinct_keys` reads `headers[2]` and `headers[1]`, which are again `Date` and `Amount`. An empty header list gives two empty lists both ways.

The helper runs twice during construction, once for `builder_` and once for `source_column_`. I could avoid that by having `distinct_keys` fill `source_column_` while `builder_` is being initialised, but that would be safe only if `source_column_` is declared before `builder_`, and such a hidden dependency on declaration order is worse than a second pass. The present code also makes two passes with two maps, so construction does comparable work, and it probably happens once per table anyway. I assume that `source_column_` is a vector of `std::size_t`, which fits the `push_back(column)` calls, so it can take the returned vector directly.

The end of `is_already_clean` looks for U+00A0 by calling `std::memchr` for the byte C2 and testing whether A0 follows, with an assignment inside the loop condition and its own bounds check. That is a search for a two-byte substring, and `std::string_view::find` expresses it in one line. For the bytes 61 C2 A0 62, the present loop stops at index 1 and returns false, while `find` returns 1, so the comparison with `npos` is also false. For `5 £ net`, the pound sign is C2 A3, so the present loop passes over it and returns true, and `find` returns `npos`, which also gives true. `std::memchr` is then no longer called, so the `<cstring>` include can go too.

In `add_row`, the cleaning path sums the field sizes inside the `reserved` block, copies the cleaned text into a local string, and then needs that local again for its length. I move the sum into `total_size`, so the block only reserves and sets its flag. The cleaned text goes straight into `cleaned_`, and the view is everything from `start` to the end of the buffer. This is the same range as before, because the text just appended is the last thing in `cleaned_`. If cleaning leaves nothing, `start` equals the buffer size, and `substr(start)` is a valid empty view.

I keep the `reserved` flag. Testing whether `cleaned_` is empty looks like a neat replacement, but a cell can clean to an empty text, and the sizes would then be summed again for the next dirty cell. The reservation itself must also stay ahead of the first append, because the views stored in `cells_` point into `cleaned_`, and a reallocation halfway through a row would leave the earlier ones dangling.

Tests should pin the behaviour that the two loops used to share: with a repeated header, the key keeps the position of its first appearance and takes the value of its last column. One row should also contain several cells that need cleaning, including one that becomes empty between two that do not, so that a wrong view boundary would show. For the no-break space check, a cell with U+00A0 in the middle and a cell with `£` in the middle cover the match and the near miss.

@@ -1,6 +1,5 @@
 #include "engine/row_assembler.h"
 
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -10,13 +9,25 @@
 namespace ledgerloom {
 namespace {
 
-// Distinct header texts in order of first appearance.
+// For each distinct header text, in order of first appearance, the last column that carries it.
+std::vector<std::size_t> source_columns(const std::vector<std::string>& headers) {
+  std::vector<std::size_t> columns;
+  std::unordered_map<std::string_view, std::size_t> key_of;
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    const auto [it, inserted] = key_of.emplace(headers[column], columns.size());
+    if (inserted) {
+      columns.push_back(column);
+    } else {
+      columns[it->second] = column;
+    }
+  }
+  return columns;
+}
+
+// Distinct header texts, one for each of `source_columns` and in the same order.
 std::vector<std::string> distinct_keys(const std::vector<std::string>& headers) {
   std::vector<std::string> keys;
-  std::unordered_map<std::string_view, std::size_t> seen;
-  for (const auto& header : headers) {
-    if (seen.emplace(header, keys.size()).second) keys.push_back(header);
-  }
+  for (const std::size_t column : source_columns(headers)) keys.push_back(headers[column]);
   return keys;
 }
 
@@ -28,26 +39,22 @@
   const auto last = static_cast<unsigned char>(text.back());
   if (first >= 0x80 || last >= 0x80) return false;
   if (is_white_space(first) || is_white_space(last)) return false;
-  for (const char* p = text.data();
-       (p = static_cast<const char*>(std::memchr(p, '\xC2', text.data() + text.size() - p))); ++p) {
-    if (p + 1 < text.data() + text.size() && p[1] == '\xA0') return false;
-  }
-  return true;
+  // U+00A0 is the byte pair C2 A0 in UTF-8.
+  return text.find("\xC2\xA0") == std::string_view::npos;
+}
+
+// Bytes of all the fields of a row together.
+std::size_t total_size(std::span<const std::string_view> fields) {
+  std::size_t total = 0;
+  for (const auto& field : fields) total += field.size();
+  return total;
 }
 
 }  // namespace
 
 RowAssembler::RowAssembler(std::vector<std::string> headers)
     : header_count_(headers.size()), builder_(distinct_keys(headers)) {
-  std::unordered_map<std::string_view, std::size_t> key_of;
-  for (std::size_t column = 0; column < headers.size(); ++column) {
-    auto [it, inserted] = key_of.emplace(headers[column], source_column_.size());
-    if (inserted) {
-      source_column_.push_back(column);
-    } else {
-      source_column_[it->second] = column;
-    }
-  }
+  source_column_ = source_columns(headers);
   cells_.resize(source_column_.size());
 }
 
@@ -65,15 +72,12 @@
     // Cleaning never lengthens a text, so one reservation of the row's size keeps every view
     // into `cleaned_` valid until the row is added.
     if (!reserved) {
-      std::size_t total = 0;
-      for (const auto& field : fields) total += field.size();
-      cleaned_.reserve(total);
+      cleaned_.reserve(total_size(fields));
       reserved = true;
     }
-    const std::string text = clean_cell(raw);
     const std::size_t start = cleaned_.size();
-    cleaned_.append(text);
-    cells_[key] = std::string_view(cleaned_).substr(start, text.size());
+    cleaned_.append(clean_cell(raw));
+    cells_[key] = std::string_view(cleaned_).substr(start);
   }
   builder_.add_row(std::span<const std::string_view>(cells_), surplus);
 }
